The hand-over tests check how long a second start waits only as a total when it gives up. A start that slept the whole ten seconds in one go, or checked far less often than the header promises, would still satisfy that check. The scripted running instance also changes only after a number of calls, so a test cannot say that it begins to answer, or ends, at a given moment.

Let a test script those moments, and pin down the retry interval, an instance that takes the arguments late but within the patience, and one that ends while we wait.

`ScriptedInstance` stands in for the running instance. `Send` pops from `answers`, `BecomeFirst` pops from `free`, and `Sleep` only adds its milliseconds to `slept`. The scripts therefore advance by the number of calls. That suits short sequences, but it cannot express time, and time is half of what `HandOver` promises: the header says that an instance which refuses or has no window is asked again every `kHandOverRetryMs`, up to `kHandOverPatienceMs`.

The weak point is `EXPECT_EQ(running.slept, 10000)` in the give-up test. It looks only at the sum. If `HandOver` called `Sleep` five times with 2000, `slept` would be 10000 and the check would pass, although the user could wait two seconds for an instance that was ready after a tenth of one. The log does not help, because `Sleep` writes nothing to it.

The first thing I want is therefore a record of the individual waits. I add a `waits` vector beside `slept` and fill it in `Sleep`. The give-up test then also expects one hundred entries of `kHandOverRetryMs`. The five waits of 2000 ms still give a `slept` of 10000, but `waits` holds five entries of 2000 instead of a hundred of 100, so the new check fails, as it should.

I considered writing the waits into `log` instead, because that would give one ordered record. I decide against it for two reasons. It would change what the log contains for the table test that already compares it across retries. It would also fix whether a start sleeps before or after it checks the mutex within one retry, and the header leaves that open. A separate vector says how long and how often, and nothing about that order.

The second thing is a script by time. The accumulated `slept` already serves as a clock, since no real time passes in these tests, so two optional times are enough. From `takesAtMs` on, every message is answered `Taken`. From `endsAtMs` on, the instance no longer exists, so its window is gone and its mutex is free. Both facts belong to the same event, which is why one field controls both callbacks; two separate fields would let a test describe an instance that has ended but still holds the mutex.

The alternative is to build long deques, for example ninety-nine refusals followed by `Taken`. That works with the present class, but it hides the meaning in a count and says nothing about the milliseconds. An instance that ends between two retries would also have to be translated by hand into the retry that first notices it. A time states the situation directly and leaves the rounding to the code under test.

Both fields are `std::optional<int>` and start unset, and `Reached` returns false for an unset time. A test that sets neither field gets the same answers from the two deques as it does now. If both were set and reached, `endsAtMs` wins in `Send`, because an instance that has ended cannot take anything. The deques are not popped once a time overrides them, which does no harm because nothing reads them afterwards. The class comment has to mention the times, since it says that the last answer repeats when the script runs out.

For late delivery I use two arguments and run the case with both `Refused` and `Gone` as the earlier answer. With `takesAtMs` at 100, the first message is refused at 0 ms, the mutex is checked, one wait of 100 follows, and the next send is taken. The expected log is `send C:\a`, `mutex`, `send C:\a`, `send C:\b`, and `waits` holds a single 100. Checking the whole log also shows that `C:\b` is not sent before `C:\a` has been taken.

The longest time in that test is `kHandOverPatienceMs - kHandOverRetryMs`, which is 9900 ms. I stop one retry short of the full patience on purpose. The header says that a start keeps asking for ten seconds, but it does not say whether there is one more attempt at exactly 10000 ms. A test at that point would fix a detail that nobody has promised, while 9900 ms already catches a start that gives up early.

For the instance that ends, `answers` is `Taken` followed by `Refused`, so `C:\a` is delivered and `C:\b` is still ours when the instance goes away. The result must be `BecameFirst` with only `C:\b` in `Remaining`. Opening `C:\a` in this start as well would be wrong, because the old instance has already accepted it.

The most useful time there is 150 ms, which falls between two retries. At 100 ms waited the mutex is still held, and at 200 ms it is free, so `waits` must hold exactly two entries of 100. That number is the same whether the start sleeps before or after its mutex check. The number of sends is not, so this test does not compare the whole log; it requires only that the last entry is `mutex`, meaning that no message goes out after the start has become the first instance.

These expectations rest on the documented retry interval and on the existing total of 10000 ms; I still have to check that `HandOver` passes `kHandOverRetryMs` to `Sleep` in whole steps, which it very probably does. Beyond that, the file needs only the `<optional>` header and a short addition to the opening comment, which describes the wait counter and should now say that it also serves as the clock. The tests remain instant, since even the 9900 ms case is only ninety-nine calls of a lambda.

@@ -3,12 +3,14 @@
  * arguments, recognising a path sent by a second start, the hand-over loop, the default data file
  * name, the version text and path splitting. HandOver is driven only through the THandOverSteps
  * callbacks that ScriptedInstance builds. Every send, post and mutex check therefore lands in one
- * ordered log, and all waiting is added up in a counter rather than slept. Each table test wraps
- * its case in SCOPED_TRACE so that a failure names its input.
+ * ordered log, and all waiting is added up in a counter rather than slept. That counter is also
+ * the clock for an instance scripted to take messages or to end at a set time. Each table test
+ * wraps its case in SCOPED_TRACE so that a failure names its input.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,7 +83,8 @@
 }
 
 // A running instance that answers as scripted; when the script runs out it
-// keeps giving its last answer. The log says what the second start did.
+// keeps giving its last answer. Once takesAtMs or endsAtMs has come, that time
+// overrides the scripts. The log says what the second start did.
 class ScriptedInstance {
 public:
     // Send returns the front answer and pops it only while another remains, so the last scripted
@@ -93,6 +96,15 @@
     // Sum of the milliseconds HandOver asked to wait; Sleep never blocks, so the ten-second
     // patience test finishes at once.
     int slept = 0;
+    // Each single wait HandOver asked for, in order.
+    std::vector<int> waits;
+    // Changes by time instead of by count, measured in slept; unset, they never come. From
+    // takesAtMs on every message is taken. From endsAtMs on the instance has ended: its window is
+    // gone and its mutex is free.
+    std::optional<int> takesAtMs;
+    std::optional<int> endsAtMs;
+
+    bool Reached(const std::optional<int>& ms) const { return ms && slept >= *ms; }
 
     THandOverSteps Steps() {
         THandOverSteps steps;
@@ -100,17 +112,23 @@
             // A wait of true logs send and false logs post; the null path used when there are no
             // arguments logs (none).
             log.push_back((wait ? "send " : "post ") + (path ? *path : std::string("(none)")));
+            if (Reached(endsAtMs)) return THandOverAnswer::Gone;
+            if (Reached(takesAtMs)) return THandOverAnswer::Taken;
             const THandOverAnswer answer = answers.front();
             if (answers.size() > 1) answers.pop_front();
             return answer;
         };
         steps.BecomeFirst = [this] {
             log.push_back("mutex");
+            if (Reached(endsAtMs)) return true;
             const bool result = free.front();
             if (free.size() > 1) free.pop_front();
             return result;
         };
-        steps.Sleep = [this](int ms) { slept += ms; };
+        steps.Sleep = [this](int ms) {
+            slept += ms;
+            waits.push_back(ms);
+        };
         return steps;
     }
 };
@@ -203,6 +221,50 @@
     }
 }
 
+// Until takesAtMs every send is refused or finds no window. Each retry is one mutex check and one
+// wait of kHandOverRetryMs. The longest time is one retry short of the patience, so a start that
+// gave up early would fail here.
+TEST(HandOver, KeepsAskingAtTheRetryIntervalUntilTheInstanceTakesIt) {
+    for (THandOverAnswer before : {Refused, Gone}) {
+        for (int ms : {kHandOverRetryMs, 20 * kHandOverRetryMs, kHandOverPatienceMs - kHandOverRetryMs}) {
+            SCOPED_TRACE(ms);
+            ScriptedInstance running;
+            running.answers = {before};
+            running.takesAtMs = ms;
+            EXPECT_EQ(HandOver({"C:\\a", "C:\\b"}, running.Steps()).Kind, Kind::Delivered);
+            EXPECT_EQ(running.waits, std::vector<int>(ms / kHandOverRetryMs, kHandOverRetryMs));
+            Strings expected;
+            for (int waited = 0; waited < ms; waited += kHandOverRetryMs) {
+                expected.push_back("send C:\\a");
+                expected.push_back("mutex");
+            }
+            expected.push_back("send C:\\a");
+            expected.push_back("send C:\\b");
+            EXPECT_EQ(running.log, expected);
+        }
+    }
+}
+
+// C:\a is taken before the instance starts to refuse, so only C:\b remains when it has ended. An
+// end between two retries (150 ms) is noticed at the next one.
+TEST(HandOver, TakesOverAtTheFirstRetryAfterTheInstanceHasEnded) {
+    struct Case {
+        int endsAtMs;
+        int retries;
+    } cases[] = {{100, 1}, {150, 2}, {9900, 99}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.endsAtMs);
+        ScriptedInstance running;
+        running.answers = {Taken, Refused};
+        running.endsAtMs = c.endsAtMs;
+        const THandOverResult result = HandOver({"C:\\a", "C:\\b"}, running.Steps());
+        EXPECT_EQ(result.Kind, Kind::BecameFirst);
+        EXPECT_EQ(result.Remaining, Strings{"C:\\b"});
+        EXPECT_EQ(running.waits, std::vector<int>(c.retries, kHandOverRetryMs));
+        EXPECT_EQ(running.log.back(), "mutex");
+    }
+}
+
 // With Refused or Gone repeating and the mutex never free, HandOver keeps asking until its waits
 // add up to 10000 ms and then reports GaveUp; Refused in the result records which answer it got,
 // and the two causes give different failure texts.
@@ -213,6 +275,7 @@
         const THandOverResult result = HandOver({"C:\\a"}, running.Steps());
         EXPECT_EQ(result.Kind, Kind::GaveUp);
         EXPECT_EQ(running.slept, 10000) << "about ten seconds";
+        EXPECT_EQ(running.waits, std::vector<int>(100, kHandOverRetryMs));
         EXPECT_EQ(result.Refused, answer == Refused);
         EXPECT_FALSE(HandOverFailureText(result).empty());
     }
